The N-up grid test is harder to read than what it checks. Bounding boxes are bare arrays of four numbers, so the checks are index arithmetic. The search for Ghostscript's bounding box comment is spelled out twice, and the sheet start and `finalpage` hide in conditions inside the page loop. Each check in the sheet loop also repeats the same label.

Please simplify this so that the checks read as positions and sizes. The generated PostScript, the expected values and the tolerances must stay the same. The orientation and sheet label may move from each check's message to the test's trace.

The test prints a job through Ghostscript's bbox device, reads one bounding box per sheet and checks which quadrant the box lies in and how large it is. The logic is sound, but the code hides it in three ways: the box is a `std::array<double, 4>` whose meaning depends on the index, the job builder decides inside the page loop when a sheet begins, and the parser repeats its search string. None of this makes the test wrong. It makes a failure slower to understand, and it makes another check on the boxes easy to write with the wrong index.

The box is the main cause. A reader of `boxes[s][3] - boxes[s][1]` has to recall that Ghostscript prints left, bottom, right and top in that order before seeing that this is a height. I want a small `Box` struct with those four names and with `Width`, `Height`, `MiddleX` and `MiddleY`. Named constants for the indices would also help, but the checks would still consist of subtractions and averages. What the test cares about is the middle and the size of a box, so those deserve the names. The four fields default to 0, as the value-initialised array does today, so a line that `sscanf` cannot read still gives a box of zeros.

Take a line `%%HiResBoundingBox: 12 425 297 829` as an example. Today it becomes an array holding 12, 425, 297 and 829. The test computes a middle of 154.5 by 627, a width of 285 and a height of 404. With the struct, `left` is 12, `bottom` is 425, `right` is 297 and `top` is 829, and the four member functions return the same numbers from the same arithmetic. The middle is neither right of 297.5 nor below 421, so this box still passes as the first sheet, at the top left.

In the parser, the marker text appears in both `find` calls and a third time in the `sscanf` format, where its percent signs have to be doubled. I keep it once in a local string and let `sscanf` start just after it, with a format of four numbers only. The `%lf` conversion skips leading white space, so the blank after the colon needs no treatment of its own. The loop still advances by one character from each match, so it finds the same comments in the same order.

The job builder is the other place where structure is hidden. On the first page of a sheet it writes `finalpage` if an earlier sheet exists, then the output of `HostSheetStart`, and the last `finalpage` comes from the return statement. In effect every sheet is a start, four pages and a `finalpage`. Writing the outer loop in exactly that shape removes both conditions and the special case at the end.

The order of the text must not change, because the PostScript depends on it. For sheet 2, the present code reaches `k == 1`, sees that `sheet` is above 1 and appends `finalpage` followed by the sheet start. In the new shape, sheet 1 ends with its own `finalpage` and sheet 2 then begins with its start, which gives the same bytes. Over the whole job there are four `finalpage` lines either way: today three come from inside the loop and one from the return, and afterwards one comes from each sheet. The page body, including the `rectfill` drawn only when `k == sheet`, is untouched.

The four checks in the sheet loop each append the orientation and the sheet number. A single `SCOPED_TRACE` at the top of the loop body carries the same words for all of them, and a further check there would get the label without having to repeat it. The only difference is where a failure shows it: in the trace that GoogleTest prints with the failure, instead of in the assertion's own message. The `ASSERT_EQ` on the number of boxes comes before this loop, so it keeps its own label.

I leave the bounds alone: 297.5 and 421 for the quadrant, 285 within 15 for the width and 404 within 20 for the height. Loosening or tightening them is a separate question from readability. The four sheets and both orientations remain covered as well.

Once the struct is in place, no `std::array` remains, so the `<array>` include goes too. No new include is needed, since the trace comes from GoogleTest, which the test already uses. The existing test case is itself the right check on this work: it still has to find four boxes per orientation, each in its own quadrant and of about the same size.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,8 +13,17 @@
 
 namespace {
 
+// A bounding box in points, y up from the bottom of the sheet.
+struct Box {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+  double MiddleX() const { return (left + right) / 2; }
+  double MiddleY() const { return (bottom + top) / 2; }
+};
+
 // The bounding box of each sheet Ghostscript prints, in points.
-std::vector<std::array<double, 4>> Boxes(const std::string& ps, const tn47test::TempDir& dir) {
+std::vector<Box> Boxes(const std::string& ps, const tn47test::TempDir& dir) {
   const auto path = dir.path() / "grid.ps";
   std::ofstream(path, std::ios::binary) << ps;
   std::string out;
@@ -25,11 +33,11 @@
     EXPECT_EQ(pclose(p), 0) << out;
   }
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  std::vector<std::array<double, 4>> boxes;
-  for (size_t at = out.find("%%HiResBoundingBox:"); at != std::string::npos;
-       at = out.find("%%HiResBoundingBox:", at + 1)) {
-    std::array<double, 4> b{};
-    std::sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]);
+  const std::string marker = "%%HiResBoundingBox:";
+  std::vector<Box> boxes;
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+    Box b;
+    std::sscanf(out.c_str() + at + marker.size(), "%lf %lf %lf %lf", &b.left, &b.bottom, &b.right, &b.top);
     boxes.push_back(b);
   }
   return boxes;
@@ -39,17 +47,16 @@
 // is that page's cell.
 std::string Job(const tn47host::HostPage& page, int width, int height) {
   std::string ps = "%!PS-Adobe-3.0\n" + tn47host::HostPageSize(page) + tn47host::HostProcset(page);
-  for (int sheet = 1; sheet <= 4; ++sheet)
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    ps += tn47host::HostSheetStart(page);
     for (int k = 1; k <= 4; ++k) {
-      if (k == 1) {
-        if (sheet > 1) ps += "finalpage\n";
-        ps += tn47host::HostSheetStart(page);
-      }
       ps += "$m concat\nuserdict /pagesave save put\ndocsetup matrix invertmatrix concat\ntn47$pagestart\n";
       if (k == sheet) ps += "0 0 " + std::to_string(width) + " " + std::to_string(height) + " rectfill\n";
       ps += "tn47$pageend\nLH\n";
     }
-  return ps + "finalpage\n";
+    ps += "finalpage\n";
+  }
+  return ps;
 }
 
 TEST(HostNupGrid, FourPagesRowByRowFromTheTopLeft) {
@@ -63,12 +70,13 @@
     ASSERT_EQ(boxes.size(), 4u) << landscape;
     // The quadrant of each box's middle on the upright sheet (595 x 842 points).
     for (int s = 0; s < 4; ++s) {
-      const double x = (boxes[s][0] + boxes[s][2]) / 2, y = (boxes[s][1] + boxes[s][3]) / 2;
-      EXPECT_EQ(x > 297.5, s % 2 == 1) << landscape << " sheet " << s + 1;
-      EXPECT_EQ(y < 421, s >= 2) << landscape << " sheet " << s + 1;
+      SCOPED_TRACE(testing::Message() << landscape << " sheet " << s + 1);
+      const Box& box = boxes[s];
+      EXPECT_EQ(box.MiddleX() > 297.5, s % 2 == 1);
+      EXPECT_EQ(box.MiddleY() < 421, s >= 2);
       // A page fills about a quarter of the printable sheet.
-      EXPECT_NEAR(boxes[s][2] - boxes[s][0], 285, 15) << landscape << " sheet " << s + 1;
-      EXPECT_NEAR(boxes[s][3] - boxes[s][1], 404, 20) << landscape << " sheet " << s + 1;
+      EXPECT_NEAR(box.Width(), 285, 15);
+      EXPECT_NEAR(box.Height(), 404, 20);
     }
   }
 }
